BackgroundThread::run() is documented as callable from any thread, but no test has several threads queue tasks at the same time. Cover that case: every task must be done, and the tasks of each calling thread must keep their order, because callers rely on both.

The header promises that run() never blocks and may be called from any thread, and that the background thread starts with the first task. The test class never has several threads compete for the queue. The is_sorted check that ends the neighbouring test concerns a single sequence of numbers, so it says nothing about callers that overlap. If the queue lost a task under contention, or if two callers both saw themselves as the first one, these tests would probably still pass.

I want four threads that each queue 250 numbered tasks on one BackgroundThread. A single list for all the numbers would not do, because the order between different callers is not defined and is_sorted would fail on a correct program. So each caller gets its own list, and only the order within that list is checked. The lists need no lock, because their tasks run one after the other on the background thread. The test reads them only after waitForTasks() has returned true.

All the callers are joined before waitForTasks() is called. This matters because waitForTasks() covers only the tasks that are queued by the time of the call, so a caller that was still queuing could make the sizes come out too small. Joining first also means that no caller still refers to the BackgroundThread if a check fails and the function returns early. std::thread cannot be copied, so I keep the callers in a std::vector, which needs its header.

For the caller with index 2, the task with number 7 appends 7 to the list at index 2, and the test then expects 7 at position 7 there. If that one task were lost, the list would hold 249 numbers and the size check would fail. If tasks 7 and 8 changed places, the size would still be 250, but position 7 would hold 8. Comparing each position also catches a task that runs twice in place of another, which a size check together with is_sorted could miss. Today no check in this class would notice any of these faults when they arise only between competing callers.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +32,30 @@
         QCOMPARE(done->size(), count);
         // With one thread taking tasks in order, the appended numbers come out sorted.
         QVERIFY(std::is_sorted(done->begin(), done->end()));
+    }
+
+    // Each calling thread has a list of its own, because the order between the callers is open.
+    void tasksOfSeveralCallersAreAllDoneInTheOrderOfEach()
+    {
+        constexpr int callerCount = 4;
+        constexpr int count = 250;
+        const auto done = std::make_shared<QList<QList<int>>>(callerCount);
+        BackgroundThread thread(1s);
+        std::vector<std::thread> callers;
+        for (int caller = 0; caller < callerCount; ++caller) {
+            callers.emplace_back([&thread, done, caller] {
+                for (int i = 0; i < count; ++i)
+                    thread.run([done, caller, i] { (*done)[caller].append(i); });
+            });
+        }
+        for (std::thread &caller : callers)
+            caller.join();
+        QVERIFY(thread.waitForTasks(10s));
+        for (const QList<int> &numbers : std::as_const(*done)) {
+            QCOMPARE(numbers.size(), count);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(numbers.at(i), i);
+        }
     }
 
     // waitForTasks waits only for what is queued when it is called. A task that keeps queuing its
